When a fallback font cannot be used, the text just shows the missing-glyph shape and the program says nothing. A broken or unreadable font file, a face without a Unicode map, a refused size and a fontconfig that does not start all look the same as "no installed font has this character". Please make these failures visible in the log, with the font file, the character that led to it and the reason where there is one. A failure must not flood the log while text is redrawn. What is drawn and measured should stay as it is.

The fallback code treats failure as a normal outcome, which is right for drawing but leaves nobody able to diagnose it. In `fontFor`, a null result from `TTF_OpenFontIndex` goes straight into `s.fonts`, and the function then returns `primary`. In `faceFor`, a failure of `FT_New_Face`, `FT_Select_Charmap` or `FT_Set_Pixel_Sizes` ends as a null entry in `s.faces`, again with `primary` returned. In `lookUp`, a failing `FcInit` returns an empty `FontFile`. In all three cases the reason is known at that point and then discarded.

Take U+0416 with a primary of 14 points, and suppose fontconfig names a file that can no longer be read. Today `TTF_OpenFontIndex` returns null, the null is stored, and the character is drawn with a font that lacks it. With the new lines the same null is stored and the same `primary` is returned, but one warning gives the file, index, `U+0416`, 14 points and the text from `TTF_GetError()`. Whoever sees the missing-glyph shape can then tell a bad font file from a missing one.

The FreeType branch needs more than an extra log call, because its three calls are folded into an `if` and an `else if` that compare each result with 0 and drop the value. I keep the `FT_Error` in a variable and run the calls as successive steps, each one only when `error` is still 0. A `step` string is set before the second and third calls, so it always names the call that failed. If `FT_New_Face` returns 1, the message says the face cannot be opened and shows `0x01`. If the open succeeds and the charmap selection fails, it says the Unicode map cannot be selected, and `FT_Set_Pixel_Sizes` is not called, just as the present short-circuit `||` skips it. I print the number rather than a text, since FreeType can be built without its error strings.

Cleanup in that branch must stay exact. Today `FT_Done_Face` runs only for a face that opened, and a failed open merely resets the pointer. The `opened` flag is taken right after `FT_New_Face` and keeps that distinction, so a face that never opened is not passed to `FT_Done_Face`. After any failure `face` is null before it reaches `s.faces.emplace`, so the stored value is the same as now.

Flooding is the main risk, because `GuiTextCtrl.cpp` and `GuiTextLayout.cpp` call `faceFor` for single code points, probably many times as a text is shown. The existing maps already solve this for files. The warnings sit inside the branch that runs only when the key is absent, and the failure is stored right afterwards. A bad file is therefore reported once per index and size in each map, and the code point in the message is the one that first led there. If both text paths hit the same file, each one reports it, which is acceptable because the two libraries can fail for different reasons.

`FcInit` has no such protection. The comment above it says that a failed start is tried again for the next new code point, so a paragraph of Chinese text could produce hundreds of identical warnings. I add `fontconfigFailureReported` to `State` and warn only while it is false. The retry itself stays, since a later start may succeed, and `fontconfigStarted` keeps its meaning. The message names the first code point affected and says that it is given once.

I considered handing the error to the callers instead. `faceFor` and `fontFor` return a usable font or face by design, and a changed signature would reach into the header and every caller for something they can hardly act on. `SDL_LogWarn` comes with the SDL headers already in use. I choose the application category because SDL shows its warnings by default, while most other categories suppress them.

A test can install its own function with `SDL_LogSetOutputFunction` and arrange for the search to return an unreadable file. Two calls of `faceFor` with the same primary and code point should both return the primary and produce exactly one warning containing the path. The same holds for `fontFor`, and a different point size should produce one more. A fallback that opens normally should log nothing.

@@ -35,6 +35,7 @@
   std::map<std::tuple<std::string, int, int>, TTF_Font*> fonts;   // (file, index, points)
   std::map<std::tuple<std::string, int, int>, FT_Face> faces;     // (file, index, pixels)
   bool fontconfigStarted = false;
+  bool fontconfigFailureReported = false;  // a failed start is logged once, though tried again
 };
 
 State& state() {
@@ -48,7 +49,15 @@
   State& s = state();
   // The flag is set only on success, so a failed start is tried again for the next new code point.
   if (!s.fontconfigStarted) {
-    if (!FcInit()) return found;
+    if (!FcInit()) {
+      if (!s.fontconfigFailureReported) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "fontconfig did not start, so U+%04X gets no fallback font (reported once)",
+                    static_cast<unsigned>(codepoint));
+        s.fontconfigFailureReported = true;
+      }
+      return found;
+    }
     s.fontconfigStarted = true;
   }
   FcPattern* pattern = FcPatternCreate();
@@ -138,6 +147,12 @@
   auto found = s.fonts.find(key);
   if (found == s.fonts.end()) {
     TTF_Font* font = TTF_OpenFontIndex(file.file.c_str(), points, file.index);
+    if (!font) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "fallback font %s (index %d) for U+%04X at %d points: cannot open: %s",
+                  file.file.c_str(), file.index, static_cast<unsigned>(codepoint), points,
+                  TTF_GetError());
+    }
     found = s.fonts.emplace(key, font).first;  // a failure is remembered: not tried again
   }
   return found->second ? found->second : primary;
@@ -154,14 +169,27 @@
   auto found = s.faces.find(key);
   if (found == s.faces.end()) {
     FT_Face face = nullptr;
+    // A step runs only when those before it succeeded, so `step` names the one that failed.
+    const char* step = "open";
+    FT_Error error = FT_New_Face(ft, file.file.c_str(), file.index, &face);
+    const bool opened = error == 0;
+    if (error == 0) {
+      step = "select the Unicode map";
+      error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    }
+    if (error == 0) {
+      step = "set the size";
+      error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    }
     // A face that opens but has no Unicode map or refuses the size is closed and stored as null,
     // like one that failed to open.
-    if (FT_New_Face(ft, file.file.c_str(), file.index, &face) != 0) {
+    if (error != 0) {
+      if (opened) FT_Done_Face(face);
       face = nullptr;
-    } else if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
-               FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
-      FT_Done_Face(face);
-      face = nullptr;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "fallback face %s (index %d) for U+%04X at %d pixels: cannot %s: FreeType error 0x%02X",
+                  file.file.c_str(), file.index, static_cast<unsigned>(codepoint), pixels, step,
+                  static_cast<unsigned>(error));
     }
     found = s.faces.emplace(key, face).first;
   }
